The offer content tests open the authored pop-up once, for the cloud-level offer, and check the decline button just after opening and again past its 2 s wait. A button that appears far too early would still pass. The tests also say nothing about a pop-up that is declined and then opened for another offer kind. Please make the tests confirm that the button stays hidden until shortly before 2 s. They should also confirm that each reopening records the kind asked for, shows the first content panel and restarts the wait. Players meet the same pop-up repeatedly, so these regressions matter.

The cloud offer test takes the decline button, expects it to be inactive, runs 125 frames and expects it to be active. At 1/60 s a frame, that is one look near the opening and one look after about 2.08 s. Nothing is asserted between the two, so the test proves only that the button appears at some point before the second look. The 2 s wait is bounded from above but hardly at all from below.

Suppose the delay were 0.5 s instead of 2 s. Under the present lines the button is inactive after the opening frame, at about 0.02 s, and active after the 125 frames, so the test passes. With a look after 115 frames, the total including the opening frame is 116 frames, or about 1.93 s. A 0.5 s button is already active by then and the check fails. With the real 2 s delay the button is still inactive at 1.93 s and active after 10 more frames, at 126 frames or 2.1 s, so both checks hold.

I choose 115 and 10 so that neither look falls on the boundary. The existing comment already warns that 120 frames would sit exactly on the 2 s mark, where the result depends on how the wait is rounded. A look at 116 frames leaves four frames of margin below the mark, and a look at 126 leaves six above it. The total after the opening frame remains 125, so the existing upper check happens at the same moment as before.

The second gap is reopening. The cloud test ends with the decline click and the check that the pop-up is closed. The same `RewardedPanelController` serves every kind, and its opening work runs in `OnEnable`: it hides the decline button, shows the first content panel and schedules the button again. A regression that did this work only the first time would leave the button visible at once on the second opening, and no check here would notice.

The kind is part of the same gap. The signifier records the kind in `popUpType`, and the header says that the content does not depend on it. I therefore want a loop that opens the pop-up for one kind after another, and that compares `popUpType` with the requested kind and checks the first panel each time. The loop starts with `UpgradeCloudLevel`, goes on to `LargerSomethings` and ends with `DualShot`. `DualShot` is the member's default value, so placing it last means that it must replace a different recorded kind. If it came first, a signifier that recorded nothing could still appear correct for it.

I leave `UpgradeGloves` out of the loop. The signifier keeps a gate for the gloves offer that depends on there being a next level to offer, and whether this bare scene satisfies it still has to be checked. The cloud offer has a similar gate, but the existing test already opens it in this setup. The other two kinds have no such gate among the signifier's public flags, so they probably open without any condition.

Each pass of the loop declines the offer before the next one begins, and it does so only after the button has appeared, as a player would. It also expects the pop-up to be closed straight after the click, so the next pass starts from a real reopening and not from a pop-up that is still active. If the pop-up fails to open, the test stops there, because the later looks would mean nothing. A trace with the name from `PopUpPropTypeName` tells which kind failed.

A second test needs the same loaded system, and the present setup sits inside the cloud test: the prefab load with its error message, the instantiation, one frame, and the checks on the data manager, the signifier, the list of four and the pop-up. Copying that would leave two versions to maintain. I prefer to move it into the fixture as a void function, which keeps the fatal assertions legal, and to hold `signifier` and `popUp` as fixture members so that the rest of the cloud test reads as it does now. No check is lost in the move.

A fatal assertion inside a helper returns only from the helper. Without care, a failed load would let the test continue and dereference a null `popUp`. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it today.

I considered deriving the frame counts from `kNoButtonDelay`. That would make the test follow whatever the constant says, so a changed delay would pass unnoticed. Fixed counts state the authored 2 s independently, and they belong in the fixture because both tests use them. The introductory comment of the file describes what is covered, so it should mention the reopening too.

@@ -1,7 +1,8 @@
 // The authored offers: the four offer kinds each on their own level, and the offer system
 // template (signifier, rewards, content, record, advertisement manager and the pop-up) loaded
 // from the game's content: a cloud-level offer opens its pop-up on the first content panel
-// with the art and labels of cloud levels 0 and 1, and its decline button 2 s later.
+// with the art and labels of cloud levels 0 and 1, and its decline button 2 s later; opened
+// again for another kind, the pop-up records that kind and its decline button waits anew.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,11 +37,38 @@
         RegisterOffersTypes(registry);
     }
 
+    // Puts the authored offer system in the scene and finds its signifier and pop-up. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+    void LoadOfferSystem() {
+        platform::Prefab system = library.LoadPrefab("prefabs/ui/offer_system.json");
+        // On failure the message carries the first recorded load error, or nothing when none was
+        // recorded.
+        ASSERT_TRUE(system) << (library.Errors().empty() ? "" : library.Errors().front());
+        platform::GameObject* offers = platform::Instantiate(system);
+        engine.RunFrame();
+        ASSERT_NE(rs::RewardedDataManager::Instance(), nullptr);
+        signifier = offers->GetComponent<rs::RewardedSignifierManager>();
+        ASSERT_NE(signifier, nullptr);
+        ASSERT_EQ(signifier->PopUpList().size(), 4u);
+        popUp = signifier->popUp.Get();
+        ASSERT_NE(popUp, nullptr);
+    }
+
+    // Frames of 1/60 s around the decline button's 2 s wait, run after the opening frame: 1 + 115
+    // frames are about 1.93 s, short of the wait, and 10 more make 2.1 s, past it. A total of 120
+    // would sit on the boundary.
+    static constexpr int kFramesShortOfDecline = 115;
+    static constexpr int kFramesPastDecline = 10;
+
     // The library is built from the registry and the engine's address, so both must stay declared
     // above it; destruction then runs in reverse and drops the library first.
     platform::Engine engine;
     platform::TypeRegistry registry;
     platform::ContentLibrary library{registry, WINGRUN_SOURCE_CONTENT, &engine};
+
+    // Set by LoadOfferSystem; the engine's scene owns both.
+    rs::RewardedSignifierManager* signifier = nullptr;
+    rs::RewardedPanelController* popUp = nullptr;
 };
 
 TEST_F(OfferContentTest, EachOfferKindIsMadeOnItsOwnLevel) {
@@ -64,18 +92,7 @@
 }
 
 TEST_F(OfferContentTest, CloudOfferOpensTheAuthoredPopUp) {
-    platform::Prefab system = library.LoadPrefab("prefabs/ui/offer_system.json");
-    // On failure the message carries the first recorded load error, or nothing when none was
-    // recorded.
-    ASSERT_TRUE(system) << (library.Errors().empty() ? "" : library.Errors().front());
-    platform::GameObject* offers = platform::Instantiate(system);
-    engine.RunFrame();
-    ASSERT_NE(rs::RewardedDataManager::Instance(), nullptr);
-    auto* signifier = offers->GetComponent<rs::RewardedSignifierManager>();
-    ASSERT_NE(signifier, nullptr);
-    ASSERT_EQ(signifier->PopUpList().size(), 4u);
-    rs::RewardedPanelController* popUp = signifier->popUp.Get();
-    ASSERT_NE(popUp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadOfferSystem());
     EXPECT_FALSE(popUp->gameObject()->activeSelf());
 
     signifier->ShowPopUp(rs::PopUpPropType::UpgradeCloudLevel);
@@ -98,9 +115,9 @@
 
     platform::GameObject* decline = popUp->noButton->gameObject();
     EXPECT_FALSE(decline->activeSelf());
-    // At 1/60 s a frame, 125 frames are about 2.08 s, just past the 2 s wait; 120 would sit on the
-    // boundary.
-    engine.RunFrames(125);
+    engine.RunFrames(kFramesShortOfDecline);
+    EXPECT_FALSE(decline->activeSelf());
+    engine.RunFrames(kFramesPastDecline);
     EXPECT_TRUE(decline->activeSelf());
     // Invoking the click directly needs no pointer input, and since no frame runs before the
     // check, the pop-up has to close within the call.
@@ -108,4 +125,28 @@
     EXPECT_FALSE(popUp->gameObject()->activeSelf());
 }
 
+TEST_F(OfferContentTest, ReopenedPopUpTakesTheNewKindAndWaitsAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadOfferSystem());
+    platform::GameObject* decline = popUp->noButton->gameObject();
+    // DualShot is the default of popUpType, so it comes last, where it has to replace another kind.
+    for (rs::PopUpPropType kind :
+         {rs::PopUpPropType::UpgradeCloudLevel, rs::PopUpPropType::LargerSomethings,
+          rs::PopUpPropType::DualShot}) {
+        SCOPED_TRACE(rs::PopUpPropTypeName(kind));
+        signifier->ShowPopUp(kind);
+        engine.RunFrame();
+        ASSERT_TRUE(popUp->gameObject()->activeSelf());
+        EXPECT_EQ(popUp->popUpType, kind);
+        // The content does not depend on the kind: the first panel is shown for each.
+        EXPECT_TRUE(popUp->popUpPanels.at(0)->activeInHierarchy());
+        EXPECT_FALSE(decline->activeSelf());
+        engine.RunFrames(kFramesShortOfDecline);
+        EXPECT_FALSE(decline->activeSelf());
+        engine.RunFrames(kFramesPastDecline);
+        EXPECT_TRUE(decline->activeSelf());
+        popUp->noButton->onClick.Invoke();
+        EXPECT_FALSE(popUp->gameObject()->activeSelf());
+    }
+}
+
 }  // namespace
